The main queue accepts work in two forms, a plain function and work made ready beforehand, and promises the same behaviour for both. The tests for posting order, closing, a busy frame clock and a flood of posts use only the plain form, so a fault in the ready form could pass unnoticed there. Hold both forms to those promises, also when they are mixed in one queue. Also check what is particular to ready work: when it takes its place, what happens if it is never posted, and where running out of memory may show.

MainQueue has two overloads of post. One takes a std::function<void()>, and the other takes a ReadyWork, whose allocation is done when it is made, so that posting it cannot fail for want of memory. Its declaration promises the same behaviour as the plain overload, and a caller picks it when it has already changed its own state and cannot undo that change.

The tests do not hold the ready overload to that promise in the four cases I am looking at. The threaded ordering case posts lambdas, the closing case posts lambdas, the frame clock case posts one lambda, and the flood case posts lambdas. A lambda converts to std::function implicitly, while the ReadyWork constructor is explicit, so every one of those calls resolves to the plain overload.

That matters because the two overloads can diverge. If the ready overload forgot to check for a closed queue, or queued its node at the wrong end, these four cases would still pass. The plain overload probably goes through the ready one inside the queue, but a test should not rest on that, since an implementation may separate the two later.

I want one place that knows how to post in a given form. An enum, PostForm, names the two forms, and post_as takes the form, the queue and the function, then either posts the function directly or wraps it in a ReadyWork first. Test bodies then stay almost as they are, because only the posting call changes. The alternative is to copy each case and swap the call, but the copies would drift apart.

There are two ways to use the form, and I need both. Where the property concerns a single post or a single kind of post, a parameterised fixture runs the whole case once per form, and a failure names the form. Where the property concerns posts relative to one another, the forms should be mixed in one run, because two separate runs cannot show that plain and ready work share one order.

The ordering case therefore mixes. Each thread posts numbered work, and the number decides the form: even numbers go plain and odd numbers go ready. Today thread 0 posts both 0 and 1 as plain functions. With the change, 0 is plain and 1 is ready, and the log for thread 0 must still read 0, 1, 2 and so on. A queue that kept ready work in a separate line, or put it in front, would fail here.

The flood case mixes in the same way, so its bound now counts batches made up of both forms. The work that makes the other source ready, number kReadyAt, has the value 10 and so is posted plain, with ready work on either side of it. The bound itself does not move. Since this flood no longer consists of one form, I also want a case that fills the queue with a single form at a time.

That case measures the batch limit directly. It posts three times kBatchLimit plus one, which is 193 posts at the present limit of 64, then turns the loop one iteration at a time and checks that no turn runs more than the limit. It does not demand that a turn runs exactly 64, because the limit is stated as a maximum. At the end, all 193 numbers must have run in the order they were posted. The loop is allowed 193 turns, which is far more than a working queue needs and still ends if work is lost.

The closing case becomes parameterised. Its three posts each hold a copy of the shared pointer held, so the use count is 4 before close and must be 1 after it, now for ready work as well. The work posted after closing captures only ran today, so the case shows that the work is refused but says nothing about whether it is released. If that work also captures held, a second check that the count is 1 shows that refusing a post lets go of what the work owned.

The count is safe to check straight after the refused post. post_as takes its function by value and moves it on, so every temporary is gone by the end of that statement. Any copy that remained would have to be inside the queue. The second queue in that case, which goes away with work still queued, also uses the form under test.

The frame clock case is parameterised without any other change to what it asserts. It posts one piece of work while a drawing source is always ready, and expects ran_after_frames to be 0. Under the present code that says nothing about the ready overload, which could attach its source at a lower priority and go unnoticed. After the change, the same 0 is required of both forms.

Some behaviour belongs to ready work alone. Making it must not queue it, so its place is decided when it is posted. I make the work that logs 3 first and the work that logs 1 second, turn the loop and expect an empty log, then post the second, a plain function that logs 2, and finally the first. The result must be 1, 2, 3, although the pieces of ready work were made in the opposite order. A ReadyWork that goes out of scope without being posted must release its capture and never run.

The other particular point is where memory may run out. Making ready work under a MemoryAccount that refuses its first charge must throw std::bad_alloc. Posting it under an account with a ceiling of 0 must succeed, and I do this twice with the loop run in between, because the second post finds a queue that has already drained and has to be scheduled again. The log vector is reserved in advance, so the work does not allocate on its own account. This relies on operator new being charged, which is not so in an AddressSanitizer build, so it still has to be checked how such builds treat tests of this kind.

The remaining changes are small. The file should include the standard headers for std::function, std::size_t and std::move itself, and PostForm gets a PrintTo and a name function so that listings say plain or ready and not a raw value. The cases that become parameterised get new full test names, so any filter that selects them by suite name would need adjusting. The queue itself does not change, because these cases pin down what it already promises.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/memory_account.h"
@@ -28,6 +31,29 @@
 
   GMainContext* context_ = g_main_context_new();
 };
+
+// The two forms of MainQueue::post: what the queue promises holds for both.
+enum class PostForm { kPlain, kReady };
+
+const char* form_name(PostForm form) { return form == PostForm::kPlain ? "plain" : "ready"; }
+
+void PrintTo(PostForm form, std::ostream* out) { *out << form_name(form); }
+
+std::string form_test_name(const ::testing::TestParamInfo<PostForm>& info) { return form_name(info.param); }
+
+// Plain and ready in turn, for cases that mix the two forms.
+PostForm alternating(int i) { return i % 2 == 0 ? PostForm::kPlain : PostForm::kReady; }
+
+bool post_as(PostForm form, MainQueue& queue, std::function<void()> work) {
+  if (form == PostForm::kPlain) return queue.post(std::move(work));
+  return queue.post(ReadyWork(std::move(work)));
+}
+
+// Cases that run once for each form of post.
+class MainQueueFormTest : public MainQueueTest, public ::testing::WithParamInterface<PostForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainQueueFormTest, ::testing::Values(PostForm::kPlain, PostForm::kReady),
+                         form_test_name);
 
 TEST_F(MainQueueTest, RunsWorkInTheOrderPostedWhateverThreadPostedIt) {
   MainQueue queue(context_);
@@ -39,7 +65,8 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(queue.post([&, t, i] {
+        // Both forms from each thread: they share one order.
+        ASSERT_TRUE(post_as(alternating(i), queue, [&, t, i] {
           seen[static_cast<std::size_t>(t)].push_back(i);
           all.push_back(t);
         }));
@@ -61,22 +88,26 @@
   }
 }
 
-TEST_F(MainQueueTest, ClosingDropsQueuedWorkUnrunAndRefusesLaterPosts) {
+TEST_P(MainQueueFormTest, ClosingDropsQueuedWorkUnrunAndRefusesLaterPosts) {
   auto held = std::make_shared<int>(0);
   int ran = 0;
   {
     MainQueue queue(context_);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.post([&ran, held] { ++ran; }));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(post_as(GetParam(), queue, [&ran, held] { ++ran; }));
+    }
+    EXPECT_EQ(held.use_count(), 4) << "queued work is kept until it runs or is dropped";
     EXPECT_FALSE(queue.closed());
     queue.close();
     EXPECT_TRUE(queue.closed());
     EXPECT_EQ(held.use_count(), 1) << "closing releases the dropped work";
-    EXPECT_FALSE(queue.post([&ran] { ++ran; }));
+    EXPECT_FALSE(post_as(GetParam(), queue, [&ran, held] { ++ran; }));
+    EXPECT_EQ(held.use_count(), 1) << "a refused post releases its work";
     run_loop();
     EXPECT_EQ(ran, 0);
     // A queue that goes away with work still queued leaves no source behind.
     MainQueue other(context_);
-    ASSERT_TRUE(other.post([&ran] { ++ran; }));
+    ASSERT_TRUE(post_as(GetParam(), other, [&ran] { ++ran; }));
   }
   run_loop();
   EXPECT_EQ(ran, 0);
@@ -111,9 +142,75 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Making work ready queues nothing: its place is decided when it is
+// posted, and work that is never posted is released unrun.
+TEST_F(MainQueueTest, ReadyWorkTakesItsPlaceWhenItIsPosted) {
+  auto held = std::make_shared<int>(0);
+  std::vector<int> ran;
+  MainQueue queue(context_);
+  ReadyWork made_first([&] { ran.push_back(3); });
+  ReadyWork made_second([&] { ran.push_back(1); });
+  {
+    const ReadyWork never_posted([&ran, held] { ran.push_back(-1); });
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1) << "work never posted is released";
+  run_loop();
+  EXPECT_TRUE(ran.empty()) << "making work ready does not queue it";
+
+  ASSERT_TRUE(queue.post(std::move(made_second)));
+  ASSERT_TRUE(queue.post([&] { ran.push_back(2); }));
+  ASSERT_TRUE(queue.post(std::move(made_first)));
+  run_loop();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Ready work fails for want of memory where its caller can still back out,
+// when it is made, and not when it is posted: neither to a new queue nor to
+// one that has run dry and must be scheduled again.
+TEST_F(MainQueueTest, ReadyWorkRunsOutOfMemoryWhenMadeNotWhenPosted) {
+  MainQueue queue(context_);
+  std::vector<int> ran;
+  ran.reserve(2);  // the work itself allocates nothing
+  MemoryAccount refusing_one(std::uint64_t{1} << 40);
+  refusing_one.fail_charge(1);
+  {
+    const ChargedScope scope(refusing_one);
+    EXPECT_THROW(ReadyWork unmade([&] { ran.push_back(-1); }), std::bad_alloc);
+  }
+  ReadyWork first([&] { ran.push_back(1); });
+  ReadyWork second([&] { ran.push_back(2); });
+  MemoryAccount full(0);
+  {
+    const ChargedScope scope(full);
+    EXPECT_TRUE(queue.post(std::move(first)));
+    run_loop();
+    EXPECT_TRUE(queue.post(std::move(second)));
+    run_loop();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_P(MainQueueFormTest, OneTurnOfTheLoopRunsAtMostOneBatch) {
+  MainQueue queue(context_);
+  constexpr std::size_t kPosts = MainQueue::kBatchLimit * 3 + 1;
+  std::vector<std::size_t> ran;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(post_as(GetParam(), queue, [&ran, i] { ran.push_back(i); }));
+  }
+  // Far more turns than the batches need.
+  for (std::size_t turn = 0; turn < kPosts; ++turn) {
+    const std::size_t before = ran.size();
+    run_loop(1);
+    EXPECT_LE(ran.size() - before, MainQueue::kBatchLimit) << "turn " << turn;
+  }
+  ASSERT_EQ(ran.size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i) EXPECT_EQ(ran[i], i);
+}
+
 // On a slow machine GTK's frame clock can always be ready to draw: work
 // that arrives must still run, before the next frame.
-TEST_F(MainQueueTest, WorkRunsBeforeTheNextFrameOfABusyFrameClock) {
+TEST_P(MainQueueFormTest, WorkRunsBeforeTheNextFrameOfABusyFrameClock) {
   MainQueue queue(context_);
   int frames = 0;
   GSource* drawing = g_idle_source_new();
@@ -128,7 +225,7 @@
   run_loop(3);
   const int frames_before = frames;
   int ran_after_frames = -1;
-  ASSERT_TRUE(queue.post([&] { ran_after_frames = frames - frames_before; }));
+  ASSERT_TRUE(post_as(GetParam(), queue, [&] { ran_after_frames = frames - frames_before; }));
   run_loop(50);
   g_source_destroy(drawing);
   g_source_unref(drawing);
@@ -166,7 +263,8 @@
   } other{&log};
 
   for (int i = 0; i < kFlood; ++i) {
-    ASSERT_TRUE(queue.post([&, i] {
+    // Both forms count towards the same batches.
+    ASSERT_TRUE(post_as(alternating(i), queue, [&, i] {
       log.push_back(i);
       if (i != kReadyAt) return;
       // The other source becomes ready in the middle of the flood.
